When the Perl host is started under a hard resource limit stricter than the one it asks for, such as a lower address space ceiling, an unprivileged host fails to set up its box, so no script runs. An inherited stricter hard limit should stay in force, privileged host included, and setup should carry on.

`SetLimit` passes the requested soft and hard values straight to `setrlimit` and never looks at what the process already has. Lowering a hard limit is open to any process, but raising one needs `CAP_SYS_RESOURCE`. So if a service manager or a shell has already set a lower ceiling, the call fails with EPERM and `EnterBox` treats that as a box that cannot be made. The inherited limit is tighter than the one we want, so there is no reason to give up over it.

I read the current limit with `getrlimit` first and take the smaller of the requested and inherited hard values as the ceiling, then keep the soft value within that ceiling. `RLIM_INFINITY` is the largest `rlim_t`, so an unlimited process gets the same values as before. I considered trying the requested values first and falling back on EPERM, but then a privileged host would lift a ceiling that an administrator chose, while an unprivileged one would keep it. One rule for both is easier to explain, although it does mean that a privileged host now keeps the lower limit instead of raising it. An inherited soft limit is still replaced, because only the hard one is a ceiling.

With the default 512 MiB of `memoryBytes` and an inherited hard limit of 256 MiB, the present code asks for 512 MiB and gets EPERM without the privilege; the new code sets both values to 256 MiB. For processor time, if `CpuSecondsUsed` returns 1, the defaults of 10 and 1000 seconds give 11 and 1001. Under an inherited hard limit of 5 seconds that request fails today, and afterwards both values become 5. The zero limits for `RLIMIT_CORE` and `RLIMIT_FSIZE` stay zero under any ceiling.

Since `SetLimit` now bounds the soft value itself, `EnterBox` no longer needs its own `std::min` for `RLIMIT_CPU`, and one reading of the used time can serve both values. When soft and hard coincide, the kernel may end the process with SIGKILL rather than SIGXCPU, so it still has to be checked how the parent reports that. A test should lower the hard address space limit in a child process, enter the box and expect an empty error with the lower limit intact, and should also pin the requested values when the inherited limit is unlimited.

@@ -276,8 +276,14 @@
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Sets the soft and the hard limit of a resource. A stricter hard limit the host was
+// started with stays in force: raising it takes a privilege, and a tighter box is no
+// reason to refuse the script. The soft limit never exceeds the hard one.
 std::string SetLimit(int resource, rlim_t soft, rlim_t hard, const char* what) {
-  const rlimit limit{soft, hard};
+  rlimit inherited{};
+  if (getrlimit(resource, &inherited) != 0) return SystemError(what);
+  const rlim_t ceiling = std::min(hard, inherited.rlim_max);
+  const rlimit limit{std::min(soft, ceiling), ceiling};
   if (setrlimit(resource, &limit) != 0) return SystemError(what);
   return {};
 }
@@ -331,11 +337,11 @@
   // without ending it.
   std::signal(SIGXCPU, SIG_DFL);
   std::signal(SIGXFSZ, SIG_IGN);
-  const rlim_t cpuHard = CpuSecondsUsed() + limits.cpuBudgetSeconds;
+  // Both processor time limits count from what the host has used before this point.
+  const rlim_t cpuUsed = CpuSecondsUsed();
   std::string error = SetLimit(RLIMIT_AS, limits.memoryBytes, limits.memoryBytes, "RLIMIT_AS");
   if (error.empty())
-    error =
-        SetLimit(RLIMIT_CPU, std::min<rlim_t>(CpuSecondsUsed() + limits.cpuSeconds, cpuHard), cpuHard, "RLIMIT_CPU");
+    error = SetLimit(RLIMIT_CPU, cpuUsed + limits.cpuSeconds, cpuUsed + limits.cpuBudgetSeconds, "RLIMIT_CPU");
   if (error.empty()) error = SetLimit(RLIMIT_CORE, 0, 0, "RLIMIT_CORE");
   if (error.empty()) error = SetLimit(RLIMIT_FSIZE, 0, 0, "RLIMIT_FSIZE");
   if (error.empty() && prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) error = SystemError("PR_SET_DUMPABLE");
